In the PDF bookmark tree, a bookmark with children is written without a /Parent entry, although the PDF format requires one in every outline item. Childless bookmarks already have it. The destination of a bookmark with children is also looked up twice during one export, so a destination that cannot be found is warned about twice.

Every written bookmark should name its parent, and each destination should be resolved once per export. Object numbers, counts, the choice of bookmarks and the returned number should stay as they are. The order of keys inside a bookmark's dictionary may change.

The defect sits in the way `write_chain` splits its work. A leaf is written inside the loop, where `parent` is at hand, so it gets its `/Parent`. An item with children is written at the end of the recursive call that handles its children, and in that call `parent` is the item's own number. The number of the object above it is never passed down, so the owner branch writes Title, Dest, Prev and Next and then the Count, but no `/Parent`.

The PDF format lists `/Parent` as a required entry of an outline item. Many viewers probably get by through First and Next alone, but a validator or a tool that walks upwards from a bookmark has nothing to follow. The leaves have the entry, so the tree is inconsistent as well as incomplete.

The second problem has the same cause. The loop resolves every item to decide whether it is written and keeps the target in a local `Entry`. The recursive call receives only the `PDFOutlineItem`, so the owner branch calls `resolve` again. The comment above `resolve` even says so. For a text that leads nowhere, the second call repeats the warning, and for any other text it repeats the lookups.

Take the example from the comment in the loop: A has the child A1 and is followed by B, the next free number is 10, and the outlines object is, say, 9. All three have named destinations. A is 10, B is 11 and A1 is 12. Today object 12 has `/Parent 10 0 R` and object 11 has `/Parent 9 0 R`. Object 10 has `/Next 11 0 R`, `/Count -1`, and First and Last both naming 12, but nothing in it names 9.

With the new code the three numbers are the same, and object 10 also carries `/Parent 9 0 R`. Now suppose that A's destination is a text that cannot be found. A still stays because it has a child. At present `resolve` runs for A in the top-level loop and again while A's own object is written, which gives two warnings. Afterwards it runs once and gives one.

The small repair would be another argument on `write_chain` for the grandparent's number, and one more for the target. The function already takes `parent_prev`, `parent_next` and `owner` only so that it can write an object that belongs to its caller, and two more arguments would deepen that confusion. I prefer to let each call write exactly the objects of its own chain, and to let the caller write the object above.

That leads to two steps. `plan_chain` walks the items, resolves each one and keeps those that are to be written, and `write_chain` then works from that plan alone. The selection rule does not change: an item stays when it has children or when its target is found. Since the target is stored in the `Planned` entry, the writing step has no reason to call `resolve` at all.

I keep the plan as one flat vector. The chosen items of a chain are added first and their children only afterwards, so a chain is always a contiguous range of indexes. This also avoids a struct that contains a vector of itself, which older language versions do not guarantee to work. The one trap is that the recursion may reallocate the vector. The child range therefore goes into a local before it is stored through `plan[i]`, and no reference to an entry is held across the call.

It is tempting to assign the object numbers during planning too, but that would change them. `put_dest` can take a new object number for a page that has none yet, and today those numbers fall between the outline numbers. I therefore leave numbering in the writing step, with the next sibling's number taken before the recursion, so the sequence of requests stays the same. This assumes that resolving a destination takes no object numbers itself. That is probably so, but it should be checked for the label lookup.

In the writing step, an item with children still appears after them, because its Count, First and Last are known only then. `WrittenChain` brings those three values back to the caller, which now writes the item with the correct `parent`, `previous` and `next`. The entries that leaves and parents share go through one helper, so the two kinds of item cannot drift apart again. As a result, Dest now follows Prev and Next in a parent, where it used to come before them. The order of keys in a PDF dictionary has no meaning.

The outlines object is the one object that is not an item. It has `/Type /Outlines`, no title and a Count that is not negated. It moves into `PDFWrite_WriteOutlines`, which plans the tree, writes the top chain and then writes this object under the number it was given. That removes the test for a missing `owner` from the recursion. The function still returns the number of items without children, and the end of the PDF export calls it as before.

Three edge cases need to stay as they are. With an empty outline, the plan is empty, no number is taken, and the outlines object has a Count of 0 with neither First nor Last. An item whose children are all left out still gets an object, also with a Count of 0 and no First or Last. For this reason `write_chain` decides by `first_child` and not by whether the child range is empty; otherwise such an item would be counted as a leaf. A generated parent has an empty destination, so it gets no Dest.

Resolving everything before the first outline object is written does shift some lookups to an earlier moment. The order among the warnings is the same apart from the repeats, because a chain is still resolved before the chains below it. The recursion goes one call deeper per outline level in both steps, as it did before, and the plan needs only a small entry per written item for the duration of the `PDFWrite_WriteOutlines` call.

A test should write A, A1 and B to a PDF and check that each of the three objects has a `/Parent` that names the object above it, with A and B naming the outlines object. A second case should install a message hook, give a parent a destination that does not exist, and expect a single warning together with a parent that is still written. An outline in which all children of one parent are left out should keep that parent with a Count of 0, and its children should add nothing to the returned number.

@@ -4,7 +4,8 @@
  * of children from which the level is derived. The last item at each level is remembered, which is
  * enough to attach the next one as a sibling or a first child, and missing parents are generated.
  * Writing waits until the destinations can be resolved, because leaf items that point nowhere are
- * left out. PDFWrite_ResetOutlines empties the tree and the pool together.
+ * left out. The items to write are chosen first, each with its resolved target, and the objects
+ * are then written from that plan. PDFWrite_ResetOutlines empties the tree and the pool together.
  */
 #include "writers/pdfwrite_outline.h"
 
@@ -70,8 +71,8 @@
     bool found() const { return name || page >= 0; }
 };
 
-// A named destination with a known page wins, then the text is tried as a label. The result is not
-// stored, so an item with children is resolved again when its own object is written.
+// A named destination with a known page wins, then the text is tried as a label. The caller keeps
+// the result, because another call would repeat the lookups and the warning.
 Target resolve(const PDFOutlineItem* item) {
     Target t;
     const char* text = item->destination;
@@ -105,77 +106,97 @@
     PDFWrite_PutString(s, " 0 R");
 }
 
-// The chain from first, under the object `parent` (of the item `owner`,
-// none at the top level, with its own Prev and Next). Only the items that
-// are written take numbers, so no reference names an object that is not
-// there.
-int write_chain(const PDFOutlineItem* first, int parent, int parent_prev, int parent_next, const PDFOutlineItem* owner) {
-    PSStream* s = PDFWrite.object_stream;
-    struct Entry {
-        const PDFOutlineItem* item;
-        Target target;
-    };
-    std::vector<Entry> written;
+// The chosen items of one chain lie next to each other in the plan, so a chain is a range of
+// indexes into it.
+struct PlanRange {
+    size_t begin, end;
+};
+
+// An item chosen for the output.
+struct Planned {
+    const PDFOutlineItem* item;
+    Target target;
+    PlanRange children;  // empty for a leaf, and when none of the children is written
+};
+
+// Chooses the items to write from the chain at first and from all chains below it.
+PlanRange plan_chain(const PDFOutlineItem* first, std::vector<Planned>& plan) {
+    const size_t begin = plan.size();
     for (const PDFOutlineItem* item = first; item; item = item->next_sibling) {
         const Target target = resolve(item);
         // A leaf without a target is dropped, but an item with children stays even when it points
         // nowhere itself. Filtering first means Prev and Next link only items that are written.
-        if (item->first_child || target.found()) written.push_back({item, target});
-    }
-    int count = 0, previous = 0, first_number = 0;
-    int number = written.empty() ? 0 : PDFWrite_NewObject();
-    first_number = number;
-    for (size_t i = 0; i < written.size(); ++i) {
+        if (item->first_child || target.found()) plan.push_back({item, target, {0, 0}});
+    }
+    const size_t end = plan.size();
+    // The children are added after the whole chain, which keeps the chain in one piece. The
+    // recursion may move the plan, so no reference to an entry is held across it.
+    for (size_t i = begin; i < end; ++i) {
+        if (!plan[i].item->first_child) continue;
+        const PlanRange children = plan_chain(plan[i].item->first_child, plan);
+        plan[i].children = children;
+    }
+    return {begin, end};
+}
+
+// The start of an item's dictionary, the same with and without children.
+void put_item_entries(PSStream* s, const Planned& entry, int parent, int previous, int next) {
+    PDFWrite_PutString(s, "<<\n/Title ");
+    PDFWrite_PutTextString(entry.item->title, entry.item->title_length);
+    put_keyed_reference(s, "\n/Parent ", parent);
+    if (previous > 0) put_keyed_reference(s, "\n/Prev ", previous);
+    if (next > 0) put_keyed_reference(s, "\n/Next ", next);
+    if (entry.target.found()) {
+        PDFWrite_PutString(s, "\n/Dest ");
+        put_dest(s, entry.target);
+    }
+}
+
+// What the object above a chain has to know of it.
+struct WrittenChain {
+    int count;        // the items without children, at any depth
+    int first, last;  // object numbers, 0 when nothing was written
+};
+
+void put_chain_entries(PSStream* s, int count, const WrittenChain& chain) {
+    PDFWrite_PutString(s, "\n/Count ");
+    PDFWrite_PutInt(s, count);
+    // With nothing written below it, the object has neither First nor Last.
+    if (chain.first) {
+        put_keyed_reference(s, "\n/First ", chain.first);
+        put_keyed_reference(s, "\n/Last ", chain.last);
+    }
+}
+
+// Writes a planned chain and all below it; the object `parent` is left to the caller. Only planned
+// items take numbers, so no reference names an object that is not there.
+WrittenChain write_chain(const std::vector<Planned>& plan, PlanRange chain, int parent) {
+    PSStream* s = PDFWrite.object_stream;
+    int count = 0, previous = 0;
+    int number = chain.begin < chain.end ? PDFWrite_NewObject() : 0;
+    const int first_number = number;
+    for (size_t i = chain.begin; i < chain.end; ++i) {
         // The next sibling's number is taken before the recursion, which takes numbers of its own.
         // If A has the child A1 and is followed by B, with 10 as the next free number, then A is
         // 10, B is 11 and A1 is 12.
-        const int next = i + 1 < written.size() ? PDFWrite_NewObject() : 0;
-        const Entry& e = written[i];
-        if (e.item->first_child) {
-            // The recursive call also writes the object of this item, after its children.
-            count += write_chain(e.item->first_child, number, previous, next, e.item);
-        } else {
-            PDFWrite_BeginObject(number);
-            PDFWrite_PutString(s, "<<\n/Title ");
-            PDFWrite_PutTextString(e.item->title, e.item->title_length);
-            put_keyed_reference(s, "\n/Parent ", parent);
-            if (previous > 0) put_keyed_reference(s, "\n/Prev ", previous);
-            if (next > 0) put_keyed_reference(s, "\n/Next ", next);
-            PDFWrite_PutString(s, "\n/Dest ");
-            put_dest(s, e.target);
-            PDFWrite_PutString(s, "\n>>\nendobj\n");
-            ++count;
-        }
+        const int next = i + 1 < chain.end ? PDFWrite_NewObject() : 0;
+        const Planned& entry = plan[i];
+        const bool has_children = entry.item->first_child != nullptr;
+        // The children come first, because First, Last and Count are known only after them.
+        // BeginObject records the offset, so the order in the output does not matter.
+        WrittenChain below{0, 0, 0};
+        if (has_children) below = write_chain(plan, entry.children, number);
+        PDFWrite_BeginObject(number);
+        put_item_entries(s, entry, parent, previous, next);
+        // Parents are written closed: a negative count below the top.
+        if (has_children) put_chain_entries(s, -below.count, below);
+        PDFWrite_PutString(s, "\n>>\nendobj\n");
+        count += has_children ? below.count : 1;
         previous = number;
         number = next;
     }
-    // The parent comes last because its First, Last and Count are known only now. BeginObject
-    // records its offset, so the order in the output does not matter.
-    PDFWrite_BeginObject(parent);
-    if (owner) {
-        PDFWrite_PutString(s, "<<\n/Title ");
-        PDFWrite_PutTextString(owner->title, owner->title_length);
-        const Target target = resolve(owner);
-        if (target.found()) {
-            PDFWrite_PutString(s, "\n/Dest ");
-            put_dest(s, target);
-        }
-        if (parent_prev > 0) put_keyed_reference(s, "\n/Prev ", parent_prev);
-        if (parent_next > 0) put_keyed_reference(s, "\n/Next ", parent_next);
-    } else {
-        PDFWrite_PutString(s, "<<\n/Type /Outlines");
-    }
-    // Parents are written closed: a negative count below the top.
-    PDFWrite_PutString(s, "\n/Count ");
-    PDFWrite_PutInt(s, owner ? -count : count);
-    // With nothing written below it, the object has neither First nor Last. Otherwise previous
-    // holds the number of the last item in the chain.
-    if (first_number) {
-        put_keyed_reference(s, "\n/First ", first_number);
-        put_keyed_reference(s, "\n/Last ", previous);
-    }
-    PDFWrite_PutString(s, "\n>>\nendobj\n");
-    return count;
+    // After the loop, previous holds the number of the last item in the chain.
+    return {count, first_number, previous};
 }
 
 }  // namespace
@@ -289,5 +310,13 @@
 // that number stays valid.
 int PDFWrite_WriteOutlines(int outlines) {
     PS_Message("PDFWrite: ", "Store Document Outline");
-    return write_chain(outline.root, outlines, 0, 0, nullptr);
-}
+    std::vector<Planned> plan;
+    const PlanRange top = plan_chain(outline.root, plan);
+    const WrittenChain written = write_chain(plan, top, outlines);
+    PSStream* s = PDFWrite.object_stream;
+    PDFWrite_BeginObject(outlines);
+    PDFWrite_PutString(s, "<<\n/Type /Outlines");
+    put_chain_entries(s, written.count, written);
+    PDFWrite_PutString(s, "\n>>\nendobj\n");
+    return written.count;
+}
